The print-defaults page can save, modify and delete company-name settings, but a saved setting cannot be given another name, and the order of the list cannot be changed. Correcting a typing mistake means changing the design, saving it under a new name and deleting the old one.

Let the user rename the selected setting and move it up or down in the list. Such changes should take effect at once, as saving and deleting do. If the renamed setting is the stored print default, the default must follow. The デフォルト setting keeps its name, and keeps its place when it heads the list.

The company-name block offers five controls today: the box of names, ModButton, SaveButton, DelButton and Button1. None of them changes the name of an existing setting or its position. The layout adds exactly these five widgets and then a stretch, so the need is simply a missing function.

The workaround is worse than it first looks. SaveButton starts disabled, and ModButtonClick enables it only when the form is accepted and its lines differ from those of setting_. A user who wants the same design under another name must therefore change something in it first. saveNamed appends an unlisted name to the list, so the corrected setting also ends up last, and the old one still has to be deleted.

Take a box holding デフォルト, 本社 and 支店, where 本社 is misspelt and should be 東京本社. With the present controls the user modifies 本社, saves it as 東京本社 and deletes 本社, which leaves デフォルト, 支店, 東京本社. With the new function the user types the new name once, and the box reads デフォルト, 東京本社, 支店. Pressing the move-down button then gives デフォルト, 支店, 東京本社, with 東京本社 still selected.

I put the three buttons and their logic into one widget class local to this source file. The frame's class declaration stays as it is, and the rename steps are too long to sit as a lambda inside buildLogoBlock. The class receives the box, the message service, a reference to changingList_ and a function that writes the list file. The frame keeps the single routine that writes the list from the box's items, so there is no second writer with its own idea of the order.

The new buttons need an enabled state, and I derive it from the box instead of setting it in each handler. The frame's own connection ignores index changes while changingList_ is set, but the box still emits the signal. A second connection inside the new class therefore sees the changes made by code as well. When ModButtonClick sets the index to -1 for an edited setting, all three buttons go disabled without a further call. The comment in JsComBoxChange says that the early return leaves the buttons as they were, so it has to name SaveButton and DelButton instead.

A rename touches up to four things: the setting's file, the list, the rendered PNG and possibly the stored print defaults. The setting's file goes first, because nothing else makes sense if that step fails. Then the item text changes and the list is written. If the write fails, for example because the name has a character that CP932 cannot hold, the item gets its old text back and the file is renamed back. The user then sees the reason, and the list and the file should still match.

Names are matched to files without regard to case, which shapes two details. Renaming honsha to Honsha makes logoFile return the same existing path for both names, so no file has to move and only the list entry changes. The duplicate check must not refuse that rename either. It compares the listed index with the selected one, and it looks for an existing file only when the two paths differ.

A name that is taken by another entry, or by a setting file that is not listed, is refused with a message. I considered an overwrite question, but overwriting during a rename would destroy a second setting and leave two entries to merge. Refusing is simpler, and the user can still delete the other setting deliberately. The typed name also goes through acceptLogoName, the existing check for names that cannot be file names.

The rendered copy must follow its setting, since renderedCopyOf exists to keep the two paired. When the old name has a PNG, a leftover one at the new path is removed first, because QFile::rename does not replace an existing file. A failure here draws only a warning, as the setting and the list are already consistent. When the old name has no PNG, nothing is done about the image.

The stored default is the part that is easiest to forget. If the defaults name 本社 and the user renames it and then cancels the options dialog, the defaults would still name a setting that no longer exists. I therefore load the stored settings right after the rename and compare their logo name with the old name without regard to case. On a match I write the new name back. The titles, copies and designs that go out with it are the values just loaded, so unsaved entries on the page stay unsaved. Whether a main window that is already running picks up the new name before its next reload still has to be checked.

Moving is a swap of two item texts followed by a change of the current index. I prefer this to removing and inserting an item, because the box would select a neighbour in between. The swap runs with changingList_ set, so the frame does not reload a setting whose content has not changed. If the list cannot be written, the same swap in the other direction restores the order before the error is shown.

デフォルト needs its own rule. ensureDefaults creates a missing file only for the first name of the list, so デフォルト should stay at the head when it is there. With デフォルト at index 0, the first index open to moves is 1, so 本社 at index 1 has its up button disabled. If another name heads the list, index 0 is open. The rename button is disabled while デフォルト is selected.

The name prompt uses askText of the message service rather than a new dialog run through execDialog. The service already offers a one-line question with a preset text, and a test can answer it without a window. Two comments say that child dialogs all go through execDialog, and both have to mention this exception.

A test should rename a setting and check the box, the list file, both files in the etc folder and the stored logo name. Further cases are a rename that changes only letter case, a name already in use and a cancelled prompt. For moves, the test should check the order in the list file and the disabled buttons at each end, below デフォルト and after a modification. The buttons carry object names so that a test can find them.

@@ -4,8 +4,10 @@
  * defaults read in the constructor, and SaveDefaults() writes the edited values back. The
  * company-name part holds the shown setting in setting_ and the setting names in JsComBox.
  * changingList_ is set around changes the code makes to the box, so its index signal does not load
- * a setting midway through. After each save or delete, the list file is rewritten from the box's
- * items. Every child dialog runs through execDialog.
+ * a setting midway through. After each save, delete, rename or move, the list file is rewritten
+ * from the box's items. Renaming and moving belong to LogoNameButtons, a widget of this file alone
+ * that works on the same box. Every child dialog runs through execDialog, except the prompt for a
+ * new name, which is a question of the message service.
  */
 #include "TDefPrintFrame.h"
 
@@ -35,6 +37,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,8 +48,185 @@
 // The rendered copy kept beside a named setting, for use outside the program.
 QString renderedCopyOf(const AppFolder &folder, const QString &name)
 {
-    // Saving and deleting both use this path, so the image file stays paired with its setting.
+    // Saving, deleting and renaming all use this path, so the image file stays paired with its
+    // setting.
     return AppFolder::findFile(folder.etcFolder(), name + u".png"_s);
+}
+
+// The buttons that rename the selected company-name setting and move it within the list. Like
+// saving and deleting, each action is written to disk when it is made.
+class LogoNameButtons : public QWidget {
+public:
+    // Writes the list file from the box's items; false with a reason when that fails.
+    using ListWriter = std::function<bool(QString *)>;
+
+    // changingList is the frame's flag that keeps index changes made by code from loading a
+    // setting.
+    LogoNameButtons(const QString &appDir, MessageService &messages, QComboBox *box,
+                    bool &changingList, ListWriter writeList);
+
+private:
+    void updateButtons();
+    bool canMove(int from, int to) const;
+    void swapEntries(int from, int to);
+    void moveEntry(int step);
+    void renameEntry();
+    void renameRenderedCopy(const QString &oldName, const QString &name);
+    void renameStoredDefault(const QString &oldName, const QString &name);
+
+    QString appDir_;
+    MessageService &messages_;
+    QComboBox *box_;
+    bool &changingList_;
+    ListWriter writeList_;
+    QPushButton *renameButton_;
+    QPushButton *upButton_;
+    QPushButton *downButton_;
+};
+
+LogoNameButtons::LogoNameButtons(const QString &appDir, MessageService &messages, QComboBox *box,
+                                 bool &changingList, ListWriter writeList)
+    : appDir_(appDir), messages_(messages), box_(box), changingList_(changingList),
+      writeList_(std::move(writeList)), renameButton_(new QPushButton(u"名前の変更(&N)..."_s)),
+      upButton_(new QPushButton(u"上へ(&U)"_s)), downButton_(new QPushButton(u"下へ(&W)"_s))
+{
+    renameButton_->setObjectName(u"RenameButton"_s);
+    upButton_->setObjectName(u"UpButton"_s);
+    downButton_->setObjectName(u"DownButton"_s);
+
+    auto *layout = new QVBoxLayout(this);
+    // Without margins the buttons line up with the others in the frame's column.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(renameButton_);
+    auto *moves = new QHBoxLayout;
+    moves->addWidget(upButton_);
+    moves->addWidget(downButton_);
+    layout->addLayout(moves);
+
+    // The flag is not looked at here: the buttons must also follow the index changes that the
+    // frame's own code makes.
+    connect(box_, &QComboBox::currentIndexChanged, this, [this] { updateButtons(); });
+    connect(renameButton_, &QPushButton::clicked, this, [this] { renameEntry(); });
+    connect(upButton_, &QPushButton::clicked, this, [this] { moveEntry(-1); });
+    connect(downButton_, &QPushButton::clicked, this, [this] { moveEntry(1); });
+    updateButtons();
+}
+
+void LogoNameButtons::updateButtons()
+{
+    const int index = box_->currentIndex();
+    // An edited setting that is not saved yet has index -1, which disables all three buttons.
+    renameButton_->setEnabled(index >= 0 && box_->itemText(index) != LogoSetting::defaultName());
+    upButton_->setEnabled(canMove(index, index - 1));
+    downButton_->setEnabled(canMove(index, index + 1));
+}
+
+bool LogoNameButtons::canMove(int from, int to) const
+{
+    // The default setting stays at the head of the list: LogoSetting::ensureDefaults() restores
+    // the file of the first name only.
+    const int first = box_->itemText(0) == LogoSetting::defaultName() ? 1 : 0;
+    const int count = box_->count();
+    return from >= first && to >= first && from < count && to < count;
+}
+
+void LogoNameButtons::swapEntries(int from, int to)
+{
+    // The shown setting stays the same, so the frame need not load it again.
+    changingList_ = true;
+    const QString moved = box_->itemText(from);
+    box_->setItemText(from, box_->itemText(to));
+    box_->setItemText(to, moved);
+    box_->setCurrentIndex(to);
+    changingList_ = false;
+}
+
+void LogoNameButtons::moveEntry(int step)
+{
+    const int from = box_->currentIndex();
+    const int to = from + step;
+    if (!canMove(from, to))
+        return;
+    swapEntries(from, to);
+    QString error;
+    if (!writeList_(&error)) {
+        // The box goes back to the order that the list file still has.
+        swapEntries(to, from);
+        messages_.show(MessageService::Kind::Error, error);
+    }
+}
+
+void LogoNameButtons::renameEntry()
+{
+    const int index = box_->currentIndex();
+    const QString oldName = box_->currentText();
+    const std::optional<QString> typed =
+        messages_.askText(u"名前の変更"_s, u"新しい名前"_s, oldName);
+    if (!typed)
+        return;
+    const QString name = typed->trimmed();
+    if (name == oldName || !acceptLogoName(name, messages_))
+        return;
+
+    const AppFolder folder(appDir_);
+    const QString oldPath = folder.logoFile(oldName);
+    // Files are found without regard to case, so a rename that changes only the case of letters
+    // gives the old path again, and no file has to move.
+    const QString newPath = folder.logoFile(name);
+    const bool movesFile = newPath != oldPath;
+    const int listed = box_->findText(name, Qt::MatchFixedString);
+    if ((listed >= 0 && listed != index) || (movesFile && QFileInfo::exists(newPath))) {
+        messages_.show(MessageService::Kind::Information, name + u" は既に使われています"_s);
+        return;
+    }
+    if (movesFile && !QFile::rename(oldPath, newPath)) {
+        messages_.show(MessageService::Kind::Error,
+                       QDir::toNativeSeparators(oldPath) + u" の名前を変更できません"_s);
+        return;
+    }
+
+    // A new text leaves the index alone, so the frame does not load the setting again.
+    box_->setItemText(index, name);
+    QString error;
+    if (!writeList_(&error)) {
+        // The list file still has the old name, so the box and the setting's file return to it.
+        box_->setItemText(index, oldName);
+        if (movesFile)
+            QFile::rename(newPath, oldPath);
+        messages_.show(MessageService::Kind::Error, error);
+        return;
+    }
+    updateButtons();
+    renameRenderedCopy(oldName, name);
+    renameStoredDefault(oldName, name);
+}
+
+void LogoNameButtons::renameRenderedCopy(const QString &oldName, const QString &name)
+{
+    const AppFolder folder(appDir_);
+    const QString from = renderedCopyOf(folder, oldName);
+    const QString to = renderedCopyOf(folder, name);
+    if (from == to || !QFileInfo::exists(from))
+        return;
+    // QFile::rename() does not replace a file, so an image left over under the new name goes first.
+    QFile::remove(to);
+    // The setting itself is already renamed, so a failure here only draws a warning.
+    if (!QFile::rename(from, to))
+        messages_.show(MessageService::Kind::Warning,
+                       QDir::toNativeSeparators(to) + u" に書き込めません"_s);
+}
+
+void LogoNameButtons::renameStoredDefault(const QString &oldName, const QString &name)
+{
+    // The stored defaults follow at once. Otherwise leaving the page without saving it would keep
+    // a default that names no setting.
+    PrintSettings stored = PrintSettings::load(appDir_, QString());
+    if (stored.logoName.compare(oldName, Qt::CaseInsensitive) != 0)
+        return;
+    stored.logoName = name;
+    QString error;
+    if (!stored.writeDefaults(appDir_, &error))
+        messages_.show(MessageService::Kind::Error, error);
 }
 
 } // namespace
@@ -51,8 +234,9 @@
 TDefPrintFrame::TDefPrintFrame(const QString &appDir, MessageService &messages, QWidget *parent)
     : QWidget(parent), appDir_(appDir), messages_(messages)
 {
-    // Every dialog the frame opens goes through this function, so assigning another one changes
-    // how dialogs are run without touching the handlers.
+    // Every dialog form the frame opens goes through this function, so assigning another one
+    // changes how the forms are run without touching the handlers. The prompt for a new name is
+    // not a form of the frame; it goes through messages_.
     execDialog = [](QDialog &dialog) { return dialog.exec(); };
     const PrintSettings defaults = PrintSettings::load(appDir, QString());
 
@@ -153,6 +337,10 @@
     ModButton = new QPushButton(u"設定(&M)..."_s);
     SaveButton = new QPushButton(u"名前を付けて保存(&S)..."_s);
     SaveButton->setEnabled(false);
+    // The name buttons share the box, the flag and the list writer with the frame's own handlers.
+    auto *nameButtons =
+        new LogoNameButtons(appDir_, messages_, JsComBox, changingList_,
+                            [this](QString *error) { return writeLogoList(error); });
     auto *preview = new QGroupBox(u"プレビュー"_s);
     Image1 = new QLabel;
     Image1->setFixedSize(LogoSetting::CanvasWidth, LogoSetting::CanvasHeight);
@@ -162,6 +350,7 @@
     buttons->addWidget(JsComBox);
     buttons->addWidget(ModButton);
     buttons->addWidget(SaveButton);
+    buttons->addWidget(nameButtons);
     buttons->addWidget(DelButton);
     buttons->addWidget(Button1);
     buttons->addStretch();
@@ -171,7 +360,8 @@
     layout->addStretch();
 
     // Index changes made by the frame's own code are ignored here; that code calls
-    // JsComBoxChange() itself where it needs to.
+    // JsComBoxChange() itself where it needs to. The name buttons have their own connection, which
+    // follows those changes too.
     connect(JsComBox, &QComboBox::currentIndexChanged, this, [this] {
         if (!changingList_)
             JsComBoxChange();
@@ -210,8 +400,8 @@
 void TDefPrintFrame::JsComBoxChange()
 {
     const QString name = JsComBox->currentText();
-    // An empty name or a missing file returns early and leaves the held setting, the preview and
-    // the buttons as they were.
+    // An empty name or a missing file returns early and leaves the held setting, the preview,
+    // SaveButton and DelButton as they were. The name buttons follow the index by themselves.
     if (name.isEmpty())
         return;
     const QString path = AppFolder(appDir_).logoFile(name);
@@ -244,7 +434,8 @@
         // change does nothing.
         if (execDialog(form) == QDialog::Accepted && form.setting().lines() != setting_.lines()) {
             showSetting(form.setting());
-            // The edited setting has no name until it is saved under one.
+            // The edited setting has no name until it is saved under one. Without a selection the
+            // name buttons are disabled as well, since there is no entry to rename or move.
             changingList_ = true;
             JsComBox->setCurrentIndex(-1);
             changingList_ = false;
